`Subpath::end_tangent` is supposed to return a unit direction or none, but extreme coordinates make it return neither. If the end point or a control point has an infinite coordinate, the result can contain NaN. If the points are finite but so far apart that their difference or distance overflows, the result is NaN or the zero vector. Points with a non-finite coordinate should be ignored, an end point with one should give no tangent, and finite points at any distance should give a proper unit direction. Results for ordinary coordinates must stay exactly as they are.

`end_tangent` promises either a unit vector or an empty optional. A caller that gets an engaged optional will probably rotate or offset something by it without checking the components again. An engaged optional that holds NaN or a zero vector is therefore worse than an empty one, because the bad value travels on into whatever is drawn at the end of the subpath.

The present code takes `last = end()` and walks the points backwards, handing each one to the `consider` lambda. That lambda computes `d = (last - p).len()` and accepts the point when `d > 1e-12`. It then stores `(last - p) * (1.0 / d)`. The lower bound on `d` is sound, but there is no upper bound, and an infinite `d` passes the comparison.

Once `d` is infinite, `1.0 / d` is 0. Multiplying the difference by 0 gives NaN for every infinite component and 0 for every finite one. The lambda then reports success and the walk stops, so an earlier point that would give a good direction is never examined.

Take a subpath that starts at (0,0) with one cubic whose controls are (20,0) and (inf,10) and whose end is (30,10). The end point itself is at distance 0 and is skipped. The second control gives the difference (-inf, 0) and an infinite distance, so the present code returns (NaN, 0). With the non-finite control ignored, the walk reaches (20,0), the difference is (10,10), and the result is about (0.707, 0.707).

NaN coordinates mostly escape this problem by accident. If a NaN enters the difference and the other component is finite, `len()` is NaN, the comparison is false and the point is skipped. However, `std::hypot` returns infinity when one argument is infinite, even if the other is NaN, so a point such as (NaN, inf) is still accepted. I want one explicit rule for both kinds of value, namely that a point with a non-finite coordinate never gives a direction.

The same rule has to cover the end point. For a line from (0,0) to (inf,0), the start yields an infinite distance today and the result is (NaN, 0). No direction towards an infinite point is meaningful here, so the result becomes none. I considered falling back to the last finite point and measuring the tangent there. That would describe the arrival at some point other than `end()`, and it would also change the case of a NaN end point with finite points before it, which gives none today.

Checking the inputs for finiteness is not enough, because finite points can overflow as well. For a line from (0,0) to (1.5e308, 1.5e308), the difference is still finite, but its length is about 2.12e308, which is above the largest double. `len()` returns infinity, the factor is 0, and the present code returns (0,0) as a unit direction. For a line from (-1e308, 0) to (1e308, 0), the subtraction itself overflows and the result is (NaN, 0).

Those two cases have perfectly good directions, so returning none would be a weak answer. When the length is not finite although both points are, I scale both points by 0.0625 before subtracting. Every finite coordinate is below 2^1024 in magnitude, so the scaled ones are below 2^1020, their differences are below 2^1021, and the length is below 2^1022. Nothing overflows, and the reciprocal of that length is still a normal number. The scaled version gives about (0.707, 0.707) for the first line and about (1, 0) for the second.

Scaling every time would be simpler to describe, but it would also apply the 1e-12 threshold to scaled distances, and it could move the last bit of ordinary results. Comparing `d` with a large constant would be another way in, but the exact condition that matters is whether the length came out finite. So ordinary inputs keep the expression they have now: subtract, take the length, and multiply by `1.0 / len`. Only a pair of finite points whose length overflows takes the second route, and for those the present result is unusable.

I put this arithmetic in a small function, `unit_direction`, which takes the two points and returns an optional. `consider` currently mixes three jobs: it remembers the answer, tells the walk when to stop, and does the arithmetic. Its first check, `if (from) return true`, never does anything, because the walk ends as soon as a point is accepted. The variable `from` also holds a direction rather than a starting point, which is awkward next to a function that really has a `from` argument.

With the arithmetic moved out, the order of the points within one edge can be stated once too. `any_point_back` visits an edge's end point first and then its controls from last to first, and stops when the callback returns true. That is the same order as the present branches: `to`, `c2`, `c1` for a cubic, `to`, `ctrl` for a quadratic and `to` alone for a line. `for_each_point` does not serve here, since it takes a `Seg`, runs forwards and cannot stop early.

The walk in `end_tangent` then becomes short. It tries the points of each edge from the last edge backwards and finally measures from `start`. A subpath without edges has its start as its end, so it still gives none. Coincident points still give none because the threshold is strict, and a point exactly 1e-12 away is still rejected.

One choice deserves a mention. When a cubic has a non-finite control, I skip that control and go on to the next point of the same cubic, rather than discarding the whole curve. This matches what happens today for a control with a NaN coordinate and an otherwise finite difference, so infinite values simply join that behaviour. The signature stays the same, and a caller that already handles the empty optional has nothing new to deal with.

A test should pin down the cubic with the control at (inf,10), the line to (inf,0), and the two overflowing lines, checking in the last cases that the vector has length 1 within a small tolerance. It should also include a point with one NaN and one infinite coordinate, since that pair slips past the present comparison. The example from the comment, a line to (10,0) followed by a cubic with the points (20,0), (30,10), (30,10), should still give about (0.707, 0.707), and coincident points should still give none.

@@ -3,15 +3,41 @@
  * subpaths or writes them back as segments. Splitting into subpaths is a single pass that
  * remembers the last move, because later drawing may resume from it. An edge stores no start
  * point: that is the end of the edge before it, or the subpath's start for the first edge, so
- * reversal has to look one step back.
+ * reversal has to look one step back. The end tangent is a unit vector or none for any input: it
+ * ignores points with a non-finite coordinate, and measures finite points whose distance overflows
+ * on scaled-down coordinates.
  */
 #include "geom/path/path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelm::geom {
 
 namespace {
+
+// Points that lie no further apart than this give no reliable direction.
+constexpr double MIN_DIRECTION_LEN = 1e-12;
+
+// The unit direction that leads from `from` to `to`. None when either point has a non-finite
+// coordinate or the two lie no more than `MIN_DIRECTION_LEN` apart.
+std::optional<Pt> unit_direction(Pt from, Pt to) {
+  // An infinite distance would pass the length test below, and its reciprocal is 0, which turns
+  // an infinite component into NaN.
+  if (!from.is_finite() || !to.is_finite()) return std::nullopt;
+  Pt d = to - from;
+  double len = d.len();
+  if (!std::isfinite(len)) {
+    // Both points are finite, so the subtraction or the length has overflowed. From (0,0) to
+    // (1.5e308,1.5e308) the length is about 2.12e308, more than a double holds. Scaled by 1/16,
+    // coordinates are below 2^1020 and the length is below 2^1022, so that neither it nor its
+    // reciprocal leaves the normal range. The direction is the same at any scale.
+    d = to * 0.0625 - from * 0.0625;
+    len = d.len();
+  }
+  if (!(len > MIN_DIRECTION_LEN)) return std::nullopt;
+  return d * (1.0 / len);
+}
 
 template <class F>
 void for_each_point(const Seg& s, F&& f) {
@@ -38,6 +64,26 @@
     default:
       break;
   }
+}
+
+// Hands the points of `e` to `f` from its end point back to its first control, until `f` returns
+// true; the result tells whether it did. The point the edge starts at is not stored in it, so it
+// is not among them.
+template <class F>
+bool any_point_back(const Edge& e, F&& f) {
+  return std::visit(
+      [&](const auto& c) -> bool {
+        using C = std::decay_t<decltype(c)>;
+        if (f(c.to)) return true;
+        if constexpr (std::is_same_v<C, Edge::Cubic>) {
+          return f(c.c2) || f(c.c1);
+        } else if constexpr (std::is_same_v<C, Edge::Quad>) {
+          return f(c.ctrl);
+        } else {
+          return false;
+        }
+      },
+      e.v);
 }
 
 }  // namespace
@@ -167,31 +213,21 @@
 
 std::optional<Pt> Subpath::end_tangent() const {
   const Pt last = end();
+  std::optional<Pt> dir;
+  // A point that gives no direction is passed over. With line (10,0) and cubic (20,0), (30,10),
+  // (30,10), the last two points are at distance 0 and (20,0) gives about (0.707, 0.707). With
+  // (inf,10) as the second control the result is the same. When `last` itself is not finite, no
+  // point gives a direction and the result is none.
+  auto arrives_from = [&](Pt p) {
+    dir = unit_direction(p, last);
+    return dir.has_value();
+  };
   // Walk the points backwards: the last edge's own points first, then earlier edges, then the
   // start.
-  std::optional<Pt> from;
-  auto consider = [&](Pt p) {
-    if (from) return true;
-    const double d = (last - p).len();
-    // Nearer points give no reliable direction. With line (10,0) and cubic (20,0), (30,10),
-    // (30,10), the last two points are at distance 0 and (20,0) gives about (0.707, 0.707).
-    if (d > 1e-12) from = (last - p) * (1.0 / d);
-    return from.has_value();
-  };
   for (size_t i = edges.size(); i-- > 0;) {
-    const Edge& e = edges[i];
-    bool done = false;
-    if (const auto* c = std::get_if<Edge::Cubic>(&e.v)) {
-      done = consider(c->to) || consider(c->c2) || consider(c->c1);
-    } else if (const auto* q = std::get_if<Edge::Quad>(&e.v)) {
-      done = consider(q->to) || consider(q->ctrl);
-    } else {
-      done = consider(std::get<Edge::Line>(e.v).to);
-    }
-    if (done) return from;
-  }
-  consider(start);
-  return from;
+    if (any_point_back(edges[i], arrives_from)) return dir;
+  }
+  return unit_direction(start, last);
 }
 
 void Subpath::push_into(Path& out) const {
